The canvas chrome benchmark reports what building the chrome's elements costs as one figure, so when it goes over its goal of 2 ms nobody can tell whether the toolbar, the inspector, the floating bar or the menus are to blame. The figure is also meant to cover the open asset library, but the drag measurement before it leaves every menu closed.

Please have the benchmark also print the median build time of each of the four parts, and measure the build with the asset library open. The goal keeps its name and target, though its value may rise.

`build_ms` builds the toolbar, the inspector, the floating bar and the menus one after another inside a single `window->update`, reads the clock once before the first and once after the last, and returns the median of those sums. That is enough to compare against the 2 ms goal, but not to act on a miss. The four render calls do quite different work, and the inspector, which lists every connector, is probably the heaviest. The sum cannot confirm that.

There is a second problem with what is being summed. The comment at the top of the file says the build cost covers "the open asset library", and `main` does open the library for the frame comparison. The drag measurement comes next, though, and `drag_ms` starts by calling `close_menus()`. Both the Google Benchmark run and the final build measurement follow it, so `render_picker_overlays` is timed with no menu open. Printing a separate menus figure without correcting this would give a number that looks reassuring and means little, so the two belong together.

For the breakdown I want to read the clock between the render calls of the same run, not time each part in a loop of its own. Separate loops would build each part under different machine load, and their sum would no longer describe the run that the goal is taken from. Reading `ms_since(start)` after each part gives cumulative times from one start point, and the differences between neighbours are the parts. The last reading is the whole, so the goal is still defined as it is today, apart from three extra clock reads, which are negligible at this scale.

As an example, take one run where the readings after the four parts are 0.3, 1.5, 1.6 and 2.4 ms. At present that run records only 2.4, which is over the goal with no explanation. With the breakdown it records 0.3 for the toolbar, 1.2 for the inspector, 0.1 for the floating bar and 0.8 for the menus, and still 2.4 for the whole. The inspector then stands out at once. These values are only illustrative.

The lifetime of the elements needs care. Today all four results stay alive until the lambda returns, which is after the time has been stored, so destroying them is not counted. Wrapping each call in a small timing helper that drops its result would move that destruction into the interval of the next part. I therefore keep the four local variables and store the times only once the last reading is taken.

The median of each part is taken independently. With 30 runs, the slowest inspector and the slowest toolbar need not fall in the same run, so the four medians do not have to add up to the median of the whole. I say so in a comment beside the times, because otherwise someone will add them up and suspect a bug. The goal must keep using the median of the whole and never the sum of the medians.

To open the library I reuse the `library` lambda that `main` already has, which toggles the menu only when it is closed. It goes through `window->change`, which asks for a new frame, and a `draw()` follows, so that anything the library prepares on its first frame is probably done before timing starts. It has to happen before `RunSpecifiedBenchmarks()`, so that `BM_ChromeBuild` and the goal measure the same chrome. Opening the menu at the end of `drag_ms` would be wrong, because each drag round wants the menus closed. A short comment at `close_menus()` there records the dependency.

`BM_ChromeBuild` runs one build per iteration and needs only the whole time, so it takes the median of a single value and prints no breakdown. The goal line keeps its name, unit and 2 ms target, but its value can rise because the open library is now included. That is the cost the file's comment already promises. There is no assertion to add in a benchmark; the check worth making on a run is that, within each run, the four parts add up to the whole.

@@ -6,8 +6,9 @@
 // connector. Measured: what the inspector adds to a frame (the frame with
 // it open less the frame with it hidden), and what building the chrome's
 // elements costs (toolbar, inspector with its connector list, floating bar
-// and the open asset library), and what the chrome adds to a frame while a
-// card is dragged. Run with QT_QPA_PLATFORM=offscreen.
+// and the open asset library), in all and part by part, and what the chrome
+// adds to a frame while a card is dragged. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -121,6 +122,8 @@
     double drag_ms(int runs, bool inspector, std::vector<double>& bars_ms) {
         auto& tw = window->tw();
         window->change([&](app::AppWindow&, auto&) {
+            // They stay closed after the drag: a measurement that wants a
+            // menu open opens it again.
             board().model.close_menus();
             board().model.set_show_inspector(inspector);
             board().model.set_view({0, 0}, 1.0f);
@@ -165,26 +168,43 @@
         return std::max(0.0, median(diff)) + median(bars);
     }
 
-    double build_ms(int runs) {
-        std::vector<double> times;
+    // What building each part of the chrome cost and the whole of it, one
+    // time a run. The medians of the parts need not add up to the median of
+    // the whole: each may come from another run.
+    struct BuildTimes {
+        std::vector<double> toolbar, inspector, bar, menus, whole;
+    };
+
+    // Builds the chrome `runs` times. The elements of a run live until its
+    // last time is taken, so freeing them counts towards no part.
+    BuildTimes build_times(int runs) {
+        BuildTimes times;
         for (int i = 0; i < runs; ++i) {
             window->update([&](app::AppWindow& w, auto& cx) {
                 auto start = Clock::now();
                 auto toolbar = app::render_top_toolbar(w, board(), cx);
+                const double toolbar_end = ms_since(start);
                 auto inspector = app::render_properties_panel(board(), true, cx);
+                const double inspector_end = ms_since(start);
                 auto bar = app::render_floating_selection_bar(board(), true, cx);
+                const double bar_end = ms_since(start);
                 auto menus = app::render_picker_overlays(w, board(), cx);
-                times.push_back(ms_since(start));
+                const double menus_end = ms_since(start);
+                times.toolbar.push_back(toolbar_end);
+                times.inspector.push_back(inspector_end - toolbar_end);
+                times.bar.push_back(bar_end - inspector_end);
+                times.menus.push_back(menus_end - bar_end);
+                times.whole.push_back(menus_end);
             });
         }
-        return median(times);
+        return times;
     }
 };
 
 Bench* g_bench = nullptr;
 
 void BM_ChromeBuild(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(g_bench->build_ms(1));
+    for (auto _ : state) benchmark::DoNotOptimize(median(g_bench->build_times(1).whole));
 }
 BENCHMARK(BM_ChromeBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -230,8 +250,16 @@
     const double library_share = b.share_ms(40, inspector, library);
     std::printf("the chrome while a card is dragged:\n");
     const double drag_share = b.drag_share_ms(6, 10);
+    // The drags closed the menus: the chrome is built with the library open.
+    b.window->change([&](app::AppWindow&, auto&) { library(b.board().model); });
+    b.window->tw().draw();
     benchmark::RunSpecifiedBenchmarks();
-    const double build = b.build_ms(30);
+    const Bench::BuildTimes parts = b.build_times(30);
+    const double build = median(parts.whole);
+    std::printf("building the chrome with the asset library open:\n");
+    std::printf("  toolbar %.2f ms, inspector %.2f ms, floating bar %.2f ms, menus %.2f ms (medians)\n",
+                median(parts.toolbar), median(parts.inspector), median(parts.bar),
+                median(parts.menus));
 
     bench::print_goal("canvas_chrome_inspector_share_10k", std::max(0.0, inspector_share), "ms", 2);
     // Not one of the chrome's goals: shown to follow what the library's
